The minimizer tests only ever answer the confirmation alert with a refusal, and they check its percentage for a single pair of sizes. Cover the accepted confirmation as well, including taking the change back with undo, and the percentage at both ends of its scale, so that regressions there are noticed.

The confirmation test checks `minimizeConfirmationTitle` for one pair of sizes, 1000 and 999, and then queues `AlertButton::Second`, which is a refusal. The user who agrees to minimize is therefore not covered: no case answers the alert with `AlertButton::First` and looks at the resulting text. If the command treated the first answer as a refusal too, these tests would stay green.

For the title, I add the two ends of the scale. The documented share is `m * 100 / n`, truncated. Sizes 1000 and 9 give 0.9%, so the title must say 0%, whereas a rounding version would say 1%. Sizes 1000 and 1000 must give exactly 100%. The present check already tells cutting from rounding at 99.9%, but it says nothing about a share below one percent or about a text that does not shrink. These checks belong next to the existing title check, because they pin the same formula.

The accepted answer gets a test of its own. The existing test already takes its document through several runs, and an accepted run in the middle would change the text that the later checks rely on. With the DOCTYPE followed by `<p>a\n\n   b</p>`, I expect `Changed`, one alert, and a body of ` <p>a b</p>` after the DOCTYPE without its final line feed. That is the text the existing test already expects from a run without the alert, so the new case also shows that asking first does not alter the result.

The minimizer is documented to replace the text in one edit, and the headless document undoes whole editing groups. After an accepted run, a single `undo()` should therefore succeed, restore the original text exactly, and leave `canUndo()` false. An implementation that made several separate edits would fail there even if its final text were right. I do not compare the alert's own title with computed sizes, because how the command counts bytes for a document's encoding still has to be checked. No production code has to change.

@@ -65,6 +65,11 @@
   // 999 of 1000 is 99.9%, shown as 99%: the share is cut, not rounded.
   EXPECT_EQ(u8(minimizeConfirmationTitle(1000, 999)),
             "You can decrease the size of HTML from 1000 bytes to 999 bytes (99%).");
+  // A share under one percent is cut to 0%, and a text that keeps its size stays at 100%.
+  EXPECT_EQ(u8(minimizeConfirmationTitle(1000, 9)),
+            "You can decrease the size of HTML from 1000 bytes to 9 bytes (0%).");
+  EXPECT_EQ(u8(minimizeConfirmationTitle(1000, 1000)),
+            "You can decrease the size of HTML from 1000 bytes to 1000 bytes (100%).");
   const UString text = UString(kHtml401) + u"<p>a\n\n   b</p>";
   HeadlessDocument& document = open(text);
   platform().queueAlertAnswers({AlertButton::Second});
@@ -91,5 +96,19 @@
   EXPECT_EQ(u8(document.text()), kDoctype.substr(0, kDoctype.size() - 1) + " <p>a b</p>");
 }
 
+TEST_F(MinimizerTest, TheAcceptedConfirmationMinimizesInOneUndoStep) {
+  const UString text = UString(kHtml401) + u"<p>a\n\n   b</p>";
+  HeadlessDocument& document = open(text);
+  platform().queueAlertAnswers({AlertButton::First});
+  // First agrees: the user is asked once and the text is replaced.
+  EXPECT_EQ(minimizeHTMLForDocument(document, true, checker()), TransformOutcome::Changed);
+  EXPECT_EQ(platform().alerts().size(), 1u);
+  EXPECT_EQ(u8(document.text()), kDoctype.substr(0, kDoctype.size() - 1) + " <p>a b</p>");
+  // The whole replacement is one edit, so one undo brings the old text back.
+  EXPECT_TRUE(document.undo());
+  EXPECT_EQ(document.text(), text);
+  EXPECT_FALSE(document.canUndo());
+}
+
 }  // namespace
 }  // namespace vmk::test
